The risk summary window tests do not handle the process-wide state cleanly. When the sample audit file is missing or cannot be read, teardown still drops the result cache of whatever data folder was in force, then leaves that folder setting empty. The entity and year filters are cleared without their derived condition texts, and neither the filters nor the main type is put back. Later tests in the same process should find the data folder, filters and main type as they were.

SetUp can end early in two places: SORVEX_NEED_TEST_DATA returns when the sample is missing, and ASSERT_TRUE returns when ReadSampleInto fails. Both come before oldData_ is assigned. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp, so TearDown then works with an oldData_ that was never filled. It calls DatasetCacheDelete while DF::fappDATA still points at a folder that is not the fixture's, and then it assigns an empty path to DF::fappDATA.

Suppose DF::fappDATA is "/work/data" and the sample is absent. Under the present lines, the cache in "/work/data" is the one dropped, and DF::fappDATA ends up as "". With the old value saved as the first thing in SetUp, and the cache dropped only when DF::fappDATA equals dir_.path(), the comparison is false, that cache is left alone and DF::fappDATA ends as "/work/data". When the read succeeds, the comparison is true and the fixture's own cache is dropped as it is today.

The filters have a related gap. SetUp empties sFILTERentity and sFILTERyear so that a leftover filter cannot narrow the summaries, but sMainFilter and sMAINFilterAND are separate texts that FilterUPDATE builds from those two. If an earlier test leaves sFILTERyear as "fiscalYear IN ('2017')" with the texts built from it, the present SetUp empties the year while sMainFilter still carries the 2017 condition. Calling FilterUPDATE after the two assignments makes the texts follow the empty filters. Whether the summaries read the derived texts directly or rebuild them first still has to be checked, but the fixture should not depend on that. TearDown also never restores the two filters or sADFmainType, so I save them along with the folder, put them back, and call FilterUPDATE once more so that the texts match the restored values.

A simpler option is to switch DF::fappDATA to the temporary folder before the sample check, so that TearDown could always drop the cache without a condition. I prefer not to, because ReadSampleInto would then run with a different data folder than it does now, and the import may probably read that setting. Saving early and switching late keeps the import under the same conditions. A separate flag for "the folder was switched" would also work, but comparing the path states the actual rule: only a cache in the fixture's own folder may be dropped.

The old values need three more string members next to oldData_. I leave sSHARE as it is: TearDown keeps clearing it instead of restoring it, since it is a hand-over slot between windows. No expected figure changes, so the existing test pins down the normal path. The early exits can be checked by running without the sample and outside CI: the test should skip, and DF::fappDATA and the filters should hold their earlier values afterwards.

@@ -40,20 +40,33 @@
 class RiskSummaryWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can end SetUp early: TearDown also runs after a skip or a failed read,
+    // and puts these values back.
+    oldData_ = DF::fappDATA;
+    oldEntity_ = ADF::sFILTERentity.get();
+    oldYear_ = ADF::sFILTERyear.get();
+    oldMainType_ = ADF::sADFmainType.get();
     const auto file = test::TestData("xaf32/banana_auditfile_v3.2_nl_20180101_20181231.xml");
     SORVEX_NEED_TEST_DATA(file);
     ASSERT_TRUE(test::ReadSampleInto(file, dir_ / "data.sqlite"));
-    oldData_ = DF::fappDATA;
     DF::fappDATA = dir_.path();
     // Empty main filters, because the queries in ExpectSummaries count the whole table; a filter
-    // left by another test could narrow the summaries and make the two disagree.
+    // left by another test could narrow the summaries and make the two disagree. The condition
+    // texts are built from these two, so they are rebuilt with them.
     ADF::sFILTERentity = std::string();
     ADF::sFILTERyear = std::string();
+    ADF::FilterUPDATE();
     ADF::sADFmainType = std::string("FIN");
   }
   void TearDown() override {
-    DatasetCACHE::DatasetCacheDelete();
+    // After an early end of SetUp the data folder is not the fixture's, and the cache in it is
+    // not the fixture's to drop.
+    if (DF::fappDATA == dir_.path()) DatasetCACHE::DatasetCacheDelete();
     DF::fappDATA = oldData_;
+    ADF::sFILTERentity = oldEntity_;
+    ADF::sFILTERyear = oldYear_;
+    ADF::FilterUPDATE();
+    ADF::sADFmainType = oldMainType_;
     ADF::sSHARE = std::string();
   }
 
@@ -159,7 +172,11 @@
   }
 
   test::TempDir dir_;
+  // The process-wide values found by SetUp, put back by TearDown.
   std::filesystem::path oldData_;
+  std::string oldEntity_;
+  std::string oldYear_;
+  std::string oldMainType_;
 };
 
 // Runs with weights 7, 1 and 3, with a change of the tables before the last. A summary that kept
